A band taller than the whole detail area is supposed to be cut at the area's bottom, but print() only drops the items that start below it. A box, a line or a wrapped text that starts higher keeps its full height and runs on, possibly through the page footer. Boxes and lines should stop at the bottom edge. Wrapped texts should keep the whole lines that fit, at least one, and end in an ellipsis when words are lost. Single-line texts and check boxes stay whole, as today. A rule drawn exactly on the bottom edge, now lost, should be printed.

The comment in print() promises that a band taller than the whole area is cut at its bottom, but the statement under it does less than that. It erases an item when m_cursor + it.y >= areaBottom, so the only thing it looks at is where an item starts. An item that starts one unit above the bottom is moved onto the page with its full height, however far down that height reaches.

With an area from 1000 to 2000, take a band that draws a box at y 0 with height 1500. m_cursor is 1000, and 1000 + 0 is less than 2000, so the box stays and ends at 2500, which is 500 units below the area. A wrapped text at y 300 with ten lines of 150 units behaves the same way: it starts at 1300 and ends at 2800. The page footer usually sits a little below the detail area, so it is probably printed over.

The same comparison is also too strict in one case. Suppose a band of height 200 starts at 1800 and draws a rule of height 0 at y 200. The band fits exactly, yet 1800 + 200 >= 2000 holds and the rule is erased. Rows that underline themselves this way lose the rule only when they end exactly at the bottom of the area. This belongs to the same decision about what lies inside the area, so I want to settle both together.

I considered continuing an oversized band on the next page instead of cutting it. That contradicts the comment in print(), and the draw function would have to cope with half a band, so it is a different feature. I also considered leaving the items alone and having the outputs clip to the area. An output that clips would slice a line of text through its letters, and the preview, the PDF and the printer would each have to do it. Cutting the items before place() gives every output the same page.

So cutAt() works on the canvas while its items still have band coordinates, with the limit areaBottom - m_cursor. An item that starts below the limit goes, as does one that starts on the limit and has a height. An item of height 0 on the limit stays. Whatever still crosses the limit is handed to cutItem(). In the first example the limit is 1000, so the box gets height 1000 and ends at 2000. In the rule example the limit is 200, and the rule at y 200 stays.

Boxes and lines simply take the room that is left as their height. A bordered box therefore closes on the bottom edge, which looks tidier than an open frame. A slanted line would become flatter, but the reports mostly draw level rules, so I do not add geometry for that case.

Wrapped text needs more care, because reducing only the height would leave the whole string in the item. The output would then either draw past the rectangle or clip a line in the middle. The item has to lose words as well, in whole lines. In the example the room is 1000 - 300 = 700 units, and 700 / 150 gives 4 lines. The item keeps at most four lines of text and gets height 600, so it ends at 1900.

To know which words fit, the cut must count lines exactly as measureText() does, or the height and the text would disagree. measureText() currently holds all of that inline: the newline normalisation, the split into paragraphs, the space that stands in for an empty paragraph and the rounding to whole lines. I move those steps into paragraphs(), lineHeight() and lineCount() and let both users call them. The line height is already rounded up with std::ceil before it is multiplied, so holding it as an int gives the same result, and the early return for empty text or a width of 0 or less stays.

cutText() walks the paragraphs and subtracts their lines from the allowance. A paragraph that leaves lines over is kept unchanged. If one uses exactly the remaining lines and nothing follows, it is kept too. Otherwise it is the last one, and beginning() shortens it. When a paragraph fills the allowance but more text follows, it still goes through beginning(), because the ellipsis needs a place and may push out the last word.

beginning() collects the positions where the paragraph may wrap and takes the longest prefix that fits with the ellipsis attached. More text never takes fewer lines, so std::partition_point can search by bisection instead of measuring every prefix. Looking for spaces would be simpler, but a paragraph in a script without spaces would count as a single word and be lost entirely. QTextBoundaryFinder knows the break positions there as well, and it comes with the Qt that this code already uses.

The ellipsis matters because someone reading a printed note cannot otherwise tell that its end is missing. It should appear only when words really are lost, so cutText() first removes blank paragraphs from the end. A text of one line plus a trailing newline then keeps its one line without a mark when only one line fits.

Some items cannot be divided. A single-line text or a check box that crosses the limit stays whole, which is what happens to it today. For the same reason a wrapped text keeps at least one line: at y 900 in the example the room is 100, less than one line of 150, so it keeps one line and ends 50 units below the area. Dropping it would lose something that is printed now. A wrapped item no higher than one line returns early and keeps its text untouched.

For bands that fit, the only difference is the rule on the bottom edge. No other item of such a band crosses the limit, because height is at least c.bottom(), so cutItem() is not reached as long as the draw function comes out equally high both times. The extra measuring is therefore paid only by oversized bands. The cursor still advances by the full height, so the band after an oversized one goes onto a new page as before.

A test should print an oversized band with a box, a vertical line and a long textBlock(), and check that the box and the line end exactly at the area's bottom. It should check that the text item ends no lower, that its string finishes with the ellipsis, and that measureText() of that string is no more than the item's height. Further cases are a text that starts less than one line above the bottom, a single-line text that crosses it, and a rule at the lower edge of a band that fits exactly. A text that ends in blank lines should come out without the ellipsis when only those are cut.

@@ -4,6 +4,9 @@
  * items onto the open page. That page, the cursor and the open flags are the state the methods
  * share. endPage() adds the footer and moves the page into the queue, so the last page is there to
  * read only after endPage(), close() or takePages().
+ *
+ * A band that is taller than the detail area is cut before it is placed, see cutAt(): the items are
+ * shortened themselves, so every output shows the same cut.
  */
 #include "platform/report/report.h"
 
@@ -11,9 +14,15 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ov::report {
 
@@ -21,7 +30,27 @@
 
 namespace {
 
-// Report units per point.
+// Measuring a text and cutting it share these, so that both count the same lines.
+
+// The paragraphs of a text, whichever line breaks it uses.
+QStringList paragraphs(std::string_view text) {
+  QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  all.replace("\r\n", "\n");
+  all.replace('\r', '\n');
+  return all.split('\n');
+}
+
+// The height of one line in whole report units.
+int lineHeight(const QFontMetricsF& fm) {
+  return static_cast<int>(std::ceil(fm.lineSpacing()));
+}
+
+// The lines a paragraph takes, wrapped at `width`. An empty one is measured as a space, so a blank
+// line still counts. Dividing by the line spacing and rounding gives whole lines.
+int lineCount(const QFontMetricsF& fm, const QString& para, int width) {
+  QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, para.isEmpty() ? " " : para);
+  return std::max(1, static_cast<int>(std::lround(r.height() / fm.lineSpacing())));
+}
 
 }  // namespace
 
@@ -97,21 +126,12 @@
 }
 
 int measureText(std::string_view text, const Font& font, int width) {
-  QFont qf = toQFont(font);
-  QFontMetricsF fm(qf);
-  const double lineHeight = std::ceil(fm.lineSpacing());
-  if (text.empty() || width <= 0) return static_cast<int>(lineHeight);
-  QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  all.replace("\r\n", "\n");
-  all.replace('\r', '\n');
+  const QFontMetricsF fm(toQFont(font));
+  const int line = lineHeight(fm);
+  if (text.empty() || width <= 0) return line;
   int lines = 0;
-  // Each paragraph is measured alone, and an empty one as a space, so a blank line still counts.
-  // Dividing by the line spacing and rounding gives whole lines.
-  for (const QString& para : all.split('\n')) {
-    QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, para.isEmpty() ? " " : para);
-    lines += std::max(1, static_cast<int>(std::lround(r.height() / fm.lineSpacing())));
-  }
-  return static_cast<int>(lines * lineHeight);
+  for (const QString& para : paragraphs(text)) lines += lineCount(fm, para, width);
+  return lines * line;
 }
 
 Report::Report(Layout layout) : m_layout(std::move(layout)) {
@@ -156,6 +176,80 @@
     page.items.push_back(std::move(it));
   }
 }
+
+namespace {
+
+// Ends a text that lost words to the cut: a horizontal ellipsis.
+constexpr QChar kCutMark(u'\u2026');
+
+// The longest beginning of a paragraph that takes at most `lines` lines with the cut mark behind
+// it. It ends where the paragraph may wrap, so no word is cut in two.
+QString beginning(const QFontMetricsF& fm, const QString& para, int width, int lines) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, para);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    // The boundary lies behind the spaces; the mark goes right behind the word.
+    qsizetype end = at;
+    while (end > 0 && para[end - 1].isSpace()) --end;
+    ends.push_back(end);
+  }
+  // More text never takes fewer lines, so the ends that fit come first.
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return lineCount(fm, para.left(end) + kCutMark, width) <= lines;
+  });
+  const qsizetype end = tooLong == ends.begin() ? 0 : *std::prev(tooLong);
+  return para.left(end) + kCutMark;
+}
+
+// The part of a wrapped text that fits into `lines` lines (at least 1), with the cut mark at its
+// end if words are missing. Blank lines at the end of the text can go without a mark.
+std::string cutText(const QFontMetricsF& fm, std::string_view text, int width, int lines) {
+  QStringList paras = paragraphs(text);
+  while (!paras.isEmpty() && paras.last().trimmed().isEmpty()) paras.removeLast();
+  QStringList kept;
+  for (qsizetype i = 0; i < paras.size(); ++i) {
+    const int needed = lineCount(fm, paras[i], width);
+    const bool last = i + 1 == paras.size();
+    if (needed > lines || (needed == lines && !last)) {
+      // Also a paragraph that just fits, when more follows: the mark needs its place.
+      kept.push_back(beginning(fm, paras[i], width, lines));
+      break;
+    }
+    kept.push_back(paras[i]);
+    lines -= needed;
+  }
+  return kept.join('\n').toStdString();
+}
+
+// Shortens an item that starts above `limit` and ends below it. A check box and a single line of
+// text cannot be divided and stay whole; a wrapped text keeps at least one line for the same reason.
+void cutItem(Item& it, int limit) {
+  const int room = limit - it.y;
+  if (it.kind == Item::Kind::Box || it.kind == Item::Kind::Line) {
+    it.height = room;
+    return;
+  }
+  if (it.kind != Item::Kind::Text || !it.wrap || it.width <= 0) return;
+  const QFontMetricsF fm(toQFont(it.font));
+  const int line = lineHeight(fm);
+  if (it.height <= line) return;
+  const int lines = std::max(1, room / line);
+  it.text = cutText(fm, it.text, it.width, lines);
+  it.height = lines * line;
+}
+
+// Cuts a band's items at `limit`, in the band's own coordinates. A rule without height that lies
+// exactly on the limit is still inside: it may be the lower edge of a band that just fits.
+void cutAt(std::vector<Item>& items, int limit) {
+  std::erase_if(items, [limit](const Item& it) {
+    return it.y > limit || (it.y == limit && it.height > 0);
+  });
+  for (Item& it : items) {
+    if (it.y + it.height > limit) cutItem(it, limit);
+  }
+}
+
+}  // namespace
 
 // The draw function can run twice for one band, so it must be repeatable and come out equally high
 // both times. Printing after close() reopens the report, which drops the pages it still holds.
@@ -176,8 +270,8 @@
     c = Canvas(m_layout.font, m_page.number);
     if (band.draw) band.draw(c);
   }
-  // A band taller than the whole area is cut at its bottom.
-  std::erase_if(c.items(), [&](const Item& it) { return m_cursor + it.y >= areaBottom; });
+  // A band taller than the whole area is cut at the area's bottom; one that fits stays as drawn.
+  cutAt(c.items(), areaBottom - m_cursor);
   place(c, m_layout.detail.x, m_cursor);
   m_cursor += height;
 }
